The cross-tabulation tests say little about the column variable. For the sorted table of the survey records, the order of the columns is checked by the first name alone, so a table with its later columns out of order still passes. Please pin the whole sorted column order there. Also cover, on small in-memory data, column categories in first-met order, numeric column categories sorted by value with their counts staying under the right names, and cases whose column category is empty being left out and counted in the warning. CrossTabulate itself should not change.

The sorted table of the records gets its row order compared as a full list, 20代 to 50代, but its columns get a single comparison: `colName(1)` must be 不満. The `countsOf` comparison beside it doesn't help with order, because `Counts` is a map from names to texts and is the same whatever position a column stands in. So the column half of the sorting option is pinned by one name out of three.

A concrete case shows the weakness. If the sorted columns came out as 不満, 満足, 普通, with the counts still under their names, both the `countsOf` check and the `colName(1)` check would pass today. With the whole list compared, the expected order is 不満, 普通, 満足, and that table fails at its second name. The full list includes the old check on the first name, so nothing is lost by replacing it.

The in-memory helper has a gap of its own. `tabulate` passes `false` for sorting in every request, so a test with a few lines of CSV has to spell out the whole `CrossTabRequest` to get sorted categories. I give `tabulate` a third parameter, `sorted`, defaulting to `false`. Calls that pass only the text, or the text and a weight, build the same request as before. I could write the request out in the new test instead, but then the unsorted and sorted calls would look different, when the flag should be their only difference. For reading the names back I add `colNames`, the counterpart of the `rowNames` helper that the row checks use.

For the order test I want data where a wrong order can't pass by accident. The column categories first appear as 9, 10, 2. Sorted as text they would be 10, 2, 9, and sorted by value they are 2, 9, 10. These three orders differ from one another, so the test tells apart first-met order, text sorting and numeric sorting. The rows appear as y, x and sort to x, y, and the two rows alternate in the data, so new columns turn up under either row.

With the present helper this data can only give the columns 9, 10, 2. With the new parameter set to `true`, the same text gives 2, 9, 10. Names in the right order aren't enough, though, since a sort that moved the headings without the cells would be a worse fault than a wrong order. Each of the six pairs therefore has its own weight, from 1 to 6, and both tables are compared with the same `Counts`. The pair x and 2 must hold 6 in both, although it moves from row 2, column 3 to row 1, column 1.

The second new test covers empty categories. `CrossTabulate` promises to leave out a case whose row or column category is empty and to say how many there were. The warning text itself names both sides, 行か列の変数, so I put one case of each kind in the data: `x,,8` without a column category and `,q,16` without a row category. The warning must then report 2 件. The weights 8 and 16 belong only to these two cases, so if either were added to a cell, that cell would differ from the expected 1, 32, 4 or 2, and if either opened an unnamed row or column, the name lists would differ.

I keep some cases out on purpose. A category that occurs only in a left-out case might or might not deserve a line of zeros, and the interface doesn't settle that, so x, y, p and q all occur in counted cases too. Every pair of categories also has a case, which keeps the order test free of any assumption about empty cells. A mixture of numbers and labels depends on how `CategoryLess` orders labels, and that is probably better tested where the function is defined.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `CrossTabRequest` and `CrossTabulate`: categories in the order first met, or sorted numerically when every one is a number. The new ones that lean on label order are the 不満, 普通, 満足 list and the sorted rows x, y, which match the character-code order of those names, and that is probably how the labels are compared.

@@ -57,16 +57,25 @@
     return names;
 }
 
+std::vector<std::string> colNames(const InputTable &table)
+{
+    std::vector<std::string> names;
+    for (int j = 1; j <= table.cols(); ++j)
+        names.push_back(table.colName(j));
+    return names;
+}
+
 SheetGrid records()
 {
     return LoadCsvSheet(TestData("records.csv").string());
 }
 
 // Tabulates CSV text held in memory under the sheet name r.csv, with a as the row variable and b
-// as the column variable, weighted by the named column.
-LoadedTable tabulate(const std::string &csv, const std::string &weight = "重み")
-{
-    return CrossTabulate(ReadCsvSheet(csv, "r.csv"), { "a", "b", weight, false, {} });
+// as the column variable, weighted by the named column and with the categories sorted when asked.
+LoadedTable tabulate(
+    const std::string &csv, const std::string &weight = "重み", bool sorted = false)
+{
+    return CrossTabulate(ReadCsvSheet(csv, "r.csv"), { "a", "b", weight, sorted, {} });
 }
 
 } // namespace
@@ -84,7 +93,7 @@
     const LoadedTable sorted = CrossTabulate(records(), { "2", "3", "4", true, {} });
     EXPECT_EQ(countsOf(sorted.table), Weighted);
     EXPECT_EQ(rowNames(sorted.table), (std::vector<std::string>{ "20代", "30代", "40代", "50代" }));
-    EXPECT_EQ(sorted.table.colName(1), "不満");
+    EXPECT_EQ(colNames(sorted.table), (std::vector<std::string>{ "不満", "普通", "満足" }));
 }
 
 TEST(CrossTabulation, NumericCategoriesSortAsNumbersAndEmptyCasesAreLeftOut)
@@ -96,6 +105,39 @@
     EXPECT_EQ(rowNames(table.table), (std::vector<std::string>{ "9", "10" }));
     EXPECT_EQ(table.warnings,
         std::vector<std::string>{ "行か列の変数が空のケース 1 件は数えていません" });
+}
+
+TEST(CrossTabulation, ColumnCategoriesAreOrderedWithTheirCounts)
+{
+    // The columns are met as 9, 10, 2; as text they would sort to 10, 2, 9, by value to 2, 9, 10.
+    // Every pair has a weight of its own, so a count under the wrong name shows.
+    const std::string csv = "a,b,重み\ny,9,1\nx,10,5\ny,2,3\nx,9,4\ny,10,2\nx,2,6\n";
+    const Counts expected = {
+        { "x", { { "2", "6" }, { "9", "4" }, { "10", "5" } } },
+        { "y", { { "2", "3" }, { "9", "1" }, { "10", "2" } } },
+    };
+    const InputTable asMet = tabulate(csv).table;
+    EXPECT_EQ(rowNames(asMet), (std::vector<std::string>{ "y", "x" }));
+    EXPECT_EQ(colNames(asMet), (std::vector<std::string>{ "9", "10", "2" }));
+    EXPECT_EQ(countsOf(asMet), expected);
+    const InputTable sorted = tabulate(csv, "重み", true).table;
+    EXPECT_EQ(rowNames(sorted), (std::vector<std::string>{ "x", "y" }));
+    EXPECT_EQ(colNames(sorted), (std::vector<std::string>{ "2", "9", "10" }));
+    EXPECT_EQ(countsOf(sorted), expected);
+}
+
+TEST(CrossTabulation, CasesWithoutARowOrColumnCategoryAreLeftOut)
+{
+    // The weights 8 and 16 belong to the two cases left out and must reach no cell.
+    const LoadedTable table
+        = tabulate("a,b,重み\nx,p,1\nx,,8\ny,q,2\n,q,16\ny,p,4\nx,q,32\n");
+    EXPECT_EQ(rowNames(table.table), (std::vector<std::string>{ "x", "y" }));
+    EXPECT_EQ(colNames(table.table), (std::vector<std::string>{ "p", "q" }));
+    EXPECT_EQ(countsOf(table.table),
+        (Counts{ { "x", { { "p", "1" }, { "q", "32" } } },
+            { "y", { { "p", "4" }, { "q", "2" } } } }));
+    EXPECT_EQ(table.warnings,
+        std::vector<std::string>{ "行か列の変数が空のケース 2 件は数えていません" });
 }
 
 TEST(CrossTabulation, BadVariablesAndWeightsAreNamedAtTheirPlace)
